A key cap that counts as pressed only changes colour. It keeps standing at the same height above its shadow, so it looks like a tinted key and not like one that is held down, and the change is easy to miss for anyone who does not see the accent colour well. A lit cap should also sink onto its shadow, label included, and come back up when released, in step with the existing colour change. The border must stay sharp while the cap moves. The widget's size hint, the reported cap rectangle and the unlit look must stay as they are.

The cap is painted from one number, `lit`, which runs from 0 to 1 and comes from `m_highlight->number()`. Today that number only feeds colours: the fill, the border and the label go through `mix()`, and the shading fades with `1.0 - lit`. The geometry never sees it. The shape is built from `capRect()` with a half-pixel inset, and the shadow is the same shape moved down by a fixed 1, whether the key is held or not.

That is the cause of the flat look. A shadow below a cap says that the cap is raised, and a pressed cap keeps exactly the shadow of a resting one. The only evidence of the press is the hue. The painting already contains a depth cue, so the natural step is to make it respond to the press.

The depth should be driven by `lit` as well, not by `m_highlighted`. The flag changes at once while the colours take 150 ms, so a position taken from the flag would jump ahead of the colour. With `lit`, both follow the same value, and a release in the middle of a press turns back from wherever the painting stands. A cap that is constructed highlighted starts its transition at 1.0, so its first painting is already sunk.

The distance follows from the picture. The shadow lies one pixel below the cap, so a cap that travels one pixel lands on it. I name that distance `capTravel` and use it for both the shadow offset and the sinking, because the two would look wrong if they drifted apart. The shadow itself stays in place and keeps its 0.1 opacity. At full press the fill and the opaque-looking accent border lie over it, so I see no need to fade it separately.

The simple formula would be `capTravel * lit` as a vertical offset, but it works against the half-pixel inset. That inset exists so that the 1-pixel border sits on pixel centres. An offset of 0.3 would move the horizontal edges off those centres and smear them over two rows for most of the animation. The label could also fall out of step with the cap, since text rendering probably places glyphs on whole pixels vertically.

I therefore round the offset to whole device pixels in `sinkAt()`. It multiplies by the device pixel ratio, rounds with `qRound`, and divides again. At a ratio of 1 the cap makes a single step when `lit` reaches 0.5. At a ratio of 2 it makes two steps of 0.5, at 0.25 and at 0.75. The cost is that the motion is a step and not a glide on a plain display, but over one pixel a glide would only be visible as blur.

Take a regular cap that is 22 high, so `capRect()` is 20 high and the inset outline runs from 0.5 to 19.5. At present the outline stays there for every value of `lit`, and the shadow's lower edge is at 20.5. With the new painting at a ratio of 1, `lit` at 0.4 gives `qRound(0.4)`, which is 0, and the outline does not move. At `lit` 1.0 the offset is 1, the outline runs from 1.5 to 20.5, and it coincides with the shadow.

Fractional ratios deserve a check, because rounding can go past the nominal travel. At 1.5 and full press, `qRound(1.5)` is 2, and 2 divided by 1.5 is about 1.33. The outline's lower edge is then near 20.83 and the outer edge of the border near 21.33, which is still inside the 22 pixels of the widget. The space below the cap is `shadowSpace`, which is 2, so I add a `static_assert` that `capTravel` stays smaller than it. Anyone who later raises the travel without widening the space is then stopped at compile time.

Painting needs a clear split between what stays and what moves. The shadow goes into `paintShadow()` and is drawn before any offset is applied. Then the painter is translated, and `paintFace()` draws the fill, the shading and the border. The label is drawn after that under the same translation, so it needs no arithmetic of its own and keeps its place on the cap. The shading gradient is given in the same coordinates as the shape, so it moves along too.

`capRect()` should keep returning the resting position. It serves as the reference for the label and the outline, and the existing checks in the choices tests use both its size and its centre. A rectangle that moved with the animation would make its answer depend on the moment of the call. `sizeHint()` needs no change either, since the room for the movement is already reserved. The comments at both places should say so, because "the cap" now has two positions.

The visible consequences are limited. At `lit` 0 the offset is 0, so the unlit cap comes out with the same fills, shading, border and label in the same order. A fully lit cap is one pixel lower at a ratio of 1, and the top row of the widget that it leaves shows whatever lies behind the widget. The fill at mid-height of a lit cap is still the plain accent colour, since the shading has zero opacity there.

A test should grab a cap of each state with animations off. For the lit one at a ratio of 1, a pixel in the middle of the top row should show the background, and the same column one row lower should show the accent border. For the unlit one, the top row should carry the border. After `setHighlighted(false)` the cap should be back at its resting position, and `capRect()` and `sizeHint()` should be equal in both states.

@@ -1,5 +1,6 @@
 /*
- * Paints a key cap whose colours are all blended by one number between 0 (unlit) and 1 (lit).
+ * Paints a key cap whose colours and depth are all driven by one number between 0 (unlit, raised
+ * above its shadow) and 1 (lit, sunk onto its shadow).
  * setHighlighted() sends that number to its new end, and each change of it requests a repaint. The
  * stored key stays as given; it is translated to the platform's label only for measuring and
  * painting. Both must use the same translation, or the text would not fit the cap.
@@ -18,6 +19,10 @@
 namespace {
 constexpr int transitionMs = 150;
 constexpr qreal cornerRadius = 4;
+// How far a resting cap stands above its shadow, and so how far it sinks while its key is pressed.
+constexpr int capTravel = 1;
+// The rest of the space takes up the travel when it is rounded up to whole device pixels.
+static_assert(capTravel < KeyboardKeyView::shadowSpace, "a sunk cap must stay inside the widget");
 
 // Blends each channel, alpha included, in a straight line: from 0.2 to 1.0 at progress 0.5 gives
 // 0.6. Progress 0 gives the first colour and 1 the second.
@@ -26,6 +31,36 @@
     const auto channel = [progress](float a, float b) { return a + (b - a) * float(progress); };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
         channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// How far the cap has sunk at the given progress, in whole device pixels, so that the border is as
+// sharp on the way as at rest. At a device pixel ratio of 1 the cap drops by 1 once progress
+// reaches 0.5; at a ratio of 2 it drops by 0.5 at 0.25 and by another 0.5 at 0.75.
+qreal sinkAt(qreal progress, qreal devicePixelRatio)
+{
+    return qRound(capTravel * progress * devicePixelRatio) / devicePixelRatio;
+}
+
+// The shadow is the shape of the resting cap, lower by the cap's travel. It does not move with the
+// cap, which comes down over it.
+void paintShadow(QPainter &painter, const QPainterPath &shape)
+{
+    painter.fillPath(shape.translated(0, capTravel), Theme::black(0.1));
+}
+
+// Fill, shading and border: the part of the cap below the label. The shape is the rounded outline
+// of the cap rectangle; the painter is already moved to the depth of the cap.
+void paintFace(QPainter &painter, const QPainterPath &shape, const QRectF &cap, qreal lit, const QWidget *widget)
+{
+    painter.fillPath(shape, mix(Theme::controlBackground(widget), Theme::accent(), lit));
+    // A faint shading towards the lower edge. It fades out as the cap lights up: 0.06 at rest,
+    // 0.03 halfway, 0 when fully lit.
+    QLinearGradient shading(cap.topLeft(), cap.bottomLeft());
+    shading.setColorAt(0.0, Theme::black(0.0));
+    shading.setColorAt(1.0, Theme::black(0.06 * (1.0 - lit)));
+    painter.fillPath(shape, shading);
+    painter.setPen(QPen(mix(Theme::gray(0.3), Theme::accent(), lit), 1));
+    painter.drawPath(shape);
 }
 } // namespace
 
@@ -56,8 +91,8 @@
     connect(m_highlight, &ValueTransition::changed, this, qOverload<>(&QWidget::update));
 }
 
-// The flag changes at once, while the painted look follows over 150 ms; isHighlighted() therefore
-// tells the target and not what is on screen.
+// The flag changes at once, while the painted colours and depth follow over 150 ms;
+// isHighlighted() therefore tells the target and not what is on screen.
 void KeyboardKeyView::setHighlighted(bool highlighted)
 {
     m_highlighted = highlighted;
@@ -65,7 +100,8 @@
 }
 
 // For a regular cap whose label measures 20 by 14 the hint is 20 + 2 * 8 = 36 wide and 14 + 2 * 3
-// + 2 = 22 high, of which capRect() leaves the upper 20 to the cap.
+// + 2 = 22 high, of which capRect() leaves the upper 20 to the resting cap. The lower 2 hold the
+// shadow and give a pressed cap room to sink.
 QSize KeyboardKeyView::sizeHint() const
 {
     const KeySizeMetrics metrics = metricsOf(m_size);
@@ -74,6 +110,8 @@
         fontMetrics.height() + 2 * metrics.verticalPadding + shadowSpace};
 }
 
+// The cap at rest. A pressed cap is painted lower, but this rectangle stays the same, so that it
+// does not depend on how far the transition has come.
 QRect KeyboardKeyView::capRect() const
 {
     return rect().adjusted(0, 0, 0, -shadowSpace);
@@ -90,18 +128,11 @@
     QPainterPath shape;
     shape.addRoundedRect(cap, cornerRadius, cornerRadius);
 
-    // The shadow is the cap's own shape one pixel lower, painted first so that the cap lies over
-    // it.
-    painter.fillPath(shape.translated(0, 1), Theme::black(0.1));
-    painter.fillPath(shape, mix(Theme::controlBackground(this), Theme::accent(), lit));
-    // A faint shading towards the lower edge, only on the unlit cap.
-    QLinearGradient shading(cap.topLeft(), cap.bottomLeft());
-    shading.setColorAt(0.0, Theme::black(0.0));
-    // The shading fades out as the cap lights up: 0.06 at rest, 0.03 halfway, 0 when fully lit.
-    shading.setColorAt(1.0, Theme::black(0.06 * (1.0 - lit)));
-    painter.fillPath(shape, shading);
-    painter.setPen(QPen(mix(Theme::gray(0.3), Theme::accent(), lit), 1));
-    painter.drawPath(shape);
+    // The shadow comes first, so that the cap lies over it, and before the painter is moved, so
+    // that it stays in place. Everything after the move sinks together, the label included.
+    paintShadow(painter, shape);
+    painter.translate(0, sinkAt(lit, devicePixelRatioF()));
+    paintFace(painter, shape, cap, lit, this);
 
     painter.setPen(mix(Theme::primary(this), Theme::white(), lit));
     painter.drawText(capRect(), Qt::AlignCenter | Qt::TextSingleLine, ModifierKeyNames::platformLabel(m_key));
